The plan form tests say little about what happens when a form is used again. Nothing checks that a grid row goes blank once its slit is gone from the list, that a row can be marked as changed and get its number back, or that an unfilled grid leaves the shown rows alone. Nothing checks that entering the opening mode again puts back what the user altered, or that a radio group's choice can be cleared. Please cover these cases, because the same forms serve every mode change. Existing checks must stay.

The form tests mostly look at a form right after it is first filled. The slit test registers a single slit on floor entry 2, and the layout test applies the opening mode's layout to a fresh `Window` once. In the running editor, however, the same panel and the same window are presumably filled many times, as slits are erased and modes change. The faults I would expect there are leftovers, such as a row that is not blanked or a radio item that is appended to the old ones.

The slit test cannot reveal a leftover row, because `m.Cur().Slits` holds exactly one record in slit mode. If `Show` failed to clear the second data row when the list shrinks from two slits to one, no check on the slit grid would notice. I therefore need a model with two slits, a first showing, and a second showing after one slit has been removed.

Both grid cases need the same setup: the floor entry, the floor name, mode 3, the section floor and a slit record passed through `EncodeRecord` and `DecodeRecord`. Copying those lines into a second test would leave two descriptions of one situation that can drift apart. I move them into a small function, `SetUpSlitMode`, which takes the number of slits. The existing test calls it with 1, so its list holds the same single record as today. `Slits.assign(count, ...)` replaces the one-element initializer list.

Moving the setup takes the local `s` out of the existing test, and one later line still writes to it: `s.Object = 5`. That assignment has no effect today, because the slit was already encoded and stored in the floor's list before the line runs, and `s` is a separate view object. Removing the line changes nothing in the model and loses no check. Keeping `s` alive only for that line would suggest a dependency that does not exist.

The new grid test starts with two equal slits. The existing test already expects "登録数 1" and "1H下" for one slit of `Position` 1, so two of them should give "登録数 2" and the same edge text in rows 1 and 2. `GridRecordOfRow` connects a grid row to the list, and row 1 is the first data row, so row 2 should stand for record 1. Row 0 is the header and row 3 has no slit, so both should give -1.

`Renumber` is documented to number column 0 from 1 over the data rows and to show "*変更" in the marked row. Calling it with 2 should therefore leave "1" in row 1 and put "*変更" in row 2, and calling it without an argument should bring "2" back. I check both directions, because a mark that cannot be removed would be as wrong as one that never appears.

Next the test removes the last slit and shows the grid again. Under the present tests this sequence never happens in slit mode. With the new test, the label must return to "登録数 1", row 1 must keep "1H下", and column 3 of row 2 must be empty with no record behind it. I read cells through a small lambda that treats a missing `QTableWidgetItem` as empty text. Whether a blank cell has an empty item or none at all is the panel's own business, and the test should not fix that choice.

The last step of the grid test passes a default `PlanDataGrid`, whose `Filled` is false. The struct's comment says that the grid is then left alone, so the row with "1H下" should still be there. I check only the grid cell and not the labels, since the comment speaks of the grid.

For the layout, I keep the computed `ModeLayout` in a constant named `opening` and apply it twice within the existing test. The alternative is to call `ApplyWorkModeLayout` a second time. That function takes the model and the tags by reference and may change them, so a failure could come from the computation as well as from the applying. Using one stored layout keeps the question narrow: does `ApplyLayout` give the same window when it starts from a different state?

Between the two passes the test acts like a user. It puts "typed" into `Edit4`, unticks `CheckBox2` and enables `N7`. The first pass is known to set all three, because `Edit4` starts as "x" and ends empty, the check box starts unticked and ends ticked, and the action ends disabled. The second pass must therefore restore the empty text, the tick and the disabled state. The items of `RadioGroup1` must still be exactly the two captions "個別壁入力" and "通り壁入力", so an applier that appended would give four and fail.

I do not change the radio group's index between the two passes. The index 0 after the first pass could come from a step of the layout or from the way the items are replaced, and these lines do not settle which. The check that the index is 0 again holds in either case. Asserting that a changed choice is put back would rest on a guess.

The radio group also deserves a small test of its own, since both forms depend on it. It opens a group with two items, moves the focus to the second button and presses Space, as the grid test already does with the filter. `OnClick` must run once and `ItemIndex` must be 1. Then `SetItemIndex(-1)` must leave nothing chosen, so `ItemIndex` gives -1. This case is easy to break, because an exclusive `QButtonGroup` does not let its checked button simply be unchecked. I ignore the callback's argument and read `ItemIndex` instead, because the header does not say what the argument means.

That test ends by replacing the two items with a single one and reading `Items` back, which again catches appending. I avoid counting child buttons after the replacement, because old buttons may be deleted later by the event loop, and the count would then depend on timing. The new test uses `QAbstractButton` directly, so I include its header instead of relying on another Qt header to bring it in. No production code changes, and every check that exists today stays in place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -20,8 +21,8 @@
 namespace vorb {
 namespace {
 
-TEST(PlanDataGridPanelForm, ShowsTheSlitsOfTheWallAndItsLegend) {
-  PlanModel m;
+// Puts the model into the slit mode on floor entry 2, with `count` equal slits on that floor.
+void SetUpSlitMode(PlanModel& m, size_t count) {
   ResetPlanModel(m, "/nonexistent", 2);
   m.CurFloor = 2;
   G().FloorNameTable[2] = "1F";
@@ -34,7 +35,12 @@
   s.Length = "W";
   // Passing the view through EncodeRecord and DecodeRecord yields the stored CpxSlit form that the
   // grid reads back.
-  m.Cur().Slits = {DecodeRecord<CpxSlit>(EncodeRecord(s))};
+  m.Cur().Slits.assign(count, DecodeRecord<CpxSlit>(EncodeRecord(s)));
+}
+
+TEST(PlanDataGridPanelForm, ShowsTheSlitsOfTheWallAndItsLegend) {
+  PlanModel m;
+  SetUpSlitMode(m, 1);
   PlanDataGridPanel p;
   // Keyboard focus is set up here so that the later test::Press reaches the panel's buttons.
   test::StartTyping(&p);
@@ -60,7 +66,6 @@
   EXPECT_EQ(filtered, 1);
   EXPECT_EQ(p.Filter(), 2);
   m.SelectedMember = 0;
-  s.Object = 5;
   m.PlanWorkMode = 1;
   m.PlanMashicons.resize(3);
   // Passing true to ShowSlitOpeningGrid brings up the spec button and the beam-only delete text,
@@ -71,6 +76,43 @@
   EXPECT_EQ(p.SpecButton()->text(), "変更終了");
   EXPECT_EQ(p.findChild<QPushButton*>("Button16")->text(), "この梁のみﾃﾞｰﾀ抹消");
   EXPECT_EQ(p.Grid()->item(1, 0)->text(), "1");
+}
+
+TEST(PlanDataGridPanelForm, ShowingAgainReplacesTheRowsShownBefore) {
+  PlanModel m;
+  SetUpSlitMode(m, 2);
+  PlanDataGridPanel p;
+  // A cell without an item reads as empty, like a cell with an empty text.
+  const auto cell = [&p](int row, int column) {
+    const QTableWidgetItem* item = p.Grid()->item(row, column);
+    return item ? item->text() : QString();
+  };
+  p.Show(ShowSlitOpeningGrid(m, p.Filter(), false));
+  EXPECT_EQ(p.findChild<QLabel*>("Label4")->text(), "登録数 2");
+  EXPECT_EQ(cell(1, 3), "1H下");
+  EXPECT_EQ(cell(2, 3), "1H下");
+  EXPECT_EQ(GridRecordOfRow(p.Shown(), 0), -1);
+  EXPECT_EQ(GridRecordOfRow(p.Shown(), 2), 1);
+  EXPECT_EQ(GridRecordOfRow(p.Shown(), 3), -1);
+
+  // The marked row reads "*変更" in place of its number until the rows are numbered again.
+  p.Renumber(2);
+  EXPECT_EQ(cell(1, 0), "1");
+  EXPECT_EQ(cell(2, 0), "*変更");
+  p.Renumber();
+  EXPECT_EQ(cell(2, 0), "2");
+
+  // With the second slit gone, its row shows no edge and has no record.
+  m.Cur().Slits.pop_back();
+  p.Show(ShowSlitOpeningGrid(m, p.Filter(), false));
+  EXPECT_EQ(p.findChild<QLabel*>("Label4")->text(), "登録数 1");
+  EXPECT_EQ(cell(1, 3), "1H下");
+  EXPECT_EQ(cell(2, 3), "");
+  EXPECT_EQ(GridRecordOfRow(p.Shown(), 2), -1);
+
+  // A grid that was not filled leaves the rows as they are.
+  p.Show(PlanDataGrid{});
+  EXPECT_EQ(cell(1, 3), "1H下");
 }
 
 // A window with the components one layout names.
@@ -115,7 +157,8 @@
   ModeTags tags;
   // The layout is computed from the model in mode 2 and then applied, so the edit is cleared, the
   // check box ticked and N7 disabled.
-  ApplyLayout(&w, ApplyWorkModeLayout(m, tags, {}));
+  const ModeLayout opening = ApplyWorkModeLayout(m, tags, {});
+  ApplyLayout(&w, opening);
   EXPECT_EQ(w.findChild<QWidget*>("Panel73fini")->width(), 180);
   EXPECT_FALSE(w.findChild<QWidget*>("Panel26")->isVisible());
   EXPECT_EQ(w.findChild<QPushButton*>("Panel11")->text(), "建具リスト");
@@ -129,6 +172,18 @@
   EXPECT_TRUE(w.findChild<QAction*>("N4")->isEnabled());
   EXPECT_FALSE(w.findChild<QAction*>("N7")->isEnabled());
 
+  // Applied again after the window was altered, the same layout puts everything back, and the radio
+  // items are replaced instead of appended.
+  w.findChild<QLineEdit*>("Edit4")->setText("typed");
+  w.findChild<QCheckBox*>("CheckBox2")->setChecked(false);
+  w.findChild<QAction*>("N7")->setEnabled(true);
+  ApplyLayout(&w, opening);
+  EXPECT_EQ(w.findChild<QLineEdit*>("Edit4")->text(), "");
+  EXPECT_TRUE(w.findChild<QCheckBox*>("CheckBox2")->isChecked());
+  EXPECT_FALSE(w.findChild<QAction*>("N7")->isEnabled());
+  EXPECT_EQ(rg->Items(), (QStringList{"個別壁入力", "通り壁入力"}));
+  EXPECT_EQ(rg->ItemIndex(), 0);
+
   // Side tab 2 makes ShowSideTab fill the help text for the opening mode into Memo1 and turn
   // Panel11 into an unchecked toggle.
   tags.SideTab = 2;
@@ -140,5 +195,24 @@
   EXPECT_FALSE(w.findChild<QPushButton*>("Panel11")->isChecked());
 }
 
+TEST(RadioGroupForm, AChoiceMadeByKeyCanBeClearedAndTheItemsReplaced) {
+  RadioGroup group("RadioGroup2", QStringList{"個別壁入力", "通り壁入力"});
+  int clicks = 0;
+  group.OnClick = [&](int) { ++clicks; };
+  test::StartTyping(&group);
+  // Space on the focused second button chooses it, and the handler runs once.
+  group.findChildren<QAbstractButton*>()[1]->setFocus();
+  test::Press(Qt::Key_Space);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(group.ItemIndex(), 1);
+
+  // Index -1 leaves no item chosen, even after the user chose one.
+  group.SetItemIndex(-1);
+  EXPECT_EQ(group.ItemIndex(), -1);
+
+  group.SetItems(QStringList{"建具リスト"});
+  EXPECT_EQ(group.Items(), (QStringList{"建具リスト"}));
+}
+
 }  // namespace
 }  // namespace vorb
